The version tell-tale file is chosen by interface kind alone, so a setup with two racks reads the same line for both. The second rack then gets the first rack's serial number, letter and board count, which is wrong when the racks differ. Let the second rack have its own file, named like the shared one with a 2 before ".On", for example VxNVersion2.On. Without that file, the second rack should keep using the shared one. An 'x' mark in the second rack's file should be accepted, but VexaN/n emulation stays decided by the shared file.

ReadFileVersion_VxNInit picks the tell-tale file name from Kind() alone: "VxTUSBVersion.On" for kind 3, "VxTVersion.On" for kind 2, "VxT+Version.On" for kind 1 and "VxNVersion.On" for anything else. Nothing in that choice looks at which rack is being read. The decoding further on does distinguish the racks: it tests IsSecondRack_VxNBase and stores the count in SecondRackBoards_VxNBase when it is set. So the result is kept per rack while the file behind it is not.

Take a first rack with four boards and a second rack with two, with "123456K4" in VxNVersion.On. Reading the first rack gives count 4. Reading the second rack opens the same file and also gives count 4, so the total becomes 8 boards where there are 6, and the second rack carries serial 123456 as well. No content of that one line can be right for both racks.

With a second file VxNVersion2.On holding "654321K2", the first rack still reads "123456K4" and gets 4. The second rack now reads its own line and gets serial 654321, letter 'D' in place of the 'K' that kind 0 does not allow, and count 2, so the total is 6. If VxNVersion2.On does not exist, the second rack falls back to VxNVersion.On and the total is 8, exactly as today. That fallback matters because existing setups with two equal racks may well rely on the one shared file.

I considered putting both racks into one file, either on a second line or after a separator on the first. The tell-tale layer offers the first line only, and the string's length and positions already carry meaning: six serial characters, the letter, an optional count and the 'x' mark. Stretching that format would make the decoding harder and would change what a line means. A second file keeps the line format as it is and fits the way these files are already used.

The names belong beside the other facts about each interface kind. kKinds already holds the allowed letters, the replacement letter and the alert name for kinds 0 to 3, so I add both file names there, and the nested conditional goes away. One detail must survive this: the conditional gives "VxNVersion.On" to any kind other than 1, 2 or 3, even one outside the table. I therefore use the row of kind 0 for every such value, which also keeps the array access in bounds.

The lookup order is simple. When IsSecondRack_VxNBase is set, the rack's own file is tried first, and the shared file is read only if the own file is missing or cannot be opened. For the first rack, the own-file test stops at the flag, so VxNVersion2.On is never looked for there. This also avoids a misleading Notebook line, because the tell-tale layer announces each file it finds.

The emulation mark needs a decision. Today every file read sets EmulateVexaNN_VxNBase, and a line without 'x' as its ninth character clears it. If the second rack's file did the same, "123456K4x" for the first rack followed by "654321K2" for the second would switch emulation on and then off again, although nobody asked for that. There is one flag for the whole amplifier, so I let the shared file alone decide it.

The second rack's line may still carry the mark, since someone may simply copy the shared file and change the serial. "654321K2x" has nine characters and would be refused as too long if the 'x' stayed. So the mark is cut from either file, and only the assignment to the flag depends on which file was read. I split this into a small helper that cuts the mark and reports whether it was there, with the same conditions as now: the buffer's high bound must be at least 9, the text at least nine characters long, and the character at index 8 an 'x'.

A consequence is that a setup with only the second rack's file leaves the flag at whatever value it already had. That matches what happens today when no file is found, since the function then returns before touching the flag. An empty file for the second rack counts as a file that was read, just as an empty shared file does, because FirstLine_TellTaleFile returns true for any file it can open. I prefer that to a special rule under which an empty file silently means the other one.

The callers need no change. DoMeasuredBoardVersion asks only whether there is a version file and then lets ReadFromEEPROM_VxNInit read it again; both go through ReadFileVersion_VxNInit with the same rack flag, so they find the same file. The program's initialization also calls this function directly with a line buffer of its own. It should still be checked that IsSecondRack_VxNBase is already set whenever that code asks on behalf of the second rack, because otherwise it gets the shared line, as it does now.

Some comments have to follow the behaviour. The file's opening comment speaks of a single tell-tale file, and the comment in ReadFileVersion_VxNInit says every file read sets the emulation flag, which will hold for the shared file only. The comment on the board counts is a good place for the two-rack example, since that is where the different counts are added up.

A test should pin down four cases with IsSecondRack_VxNBase set. With both files present, the second rack's line must be returned; with only the shared file, that one must be returned. With "123456K4x" shared and "654321K2" for the second rack, emulation must stay on after both reads, and "654321K2x" must come back as "654321K2" without switching emulation on. One more case with the rack flag clear should show that VxNVersion2.On is ignored for the first rack.

@@ -1,7 +1,8 @@
 /*
  * Finds the amplifier board's version letter and hardware option mask, and turns this layer's
  * error codes into texts and conflict messages. The letter comes from the interface kind's version
- * tell-tale file when there is one. Otherwise it comes from the amplifier EEPROM's version string
+ * tell-tale file when there is one; the second rack can have a file of its own, which goes before
+ * the shared one. Otherwise it comes from the amplifier EEPROM's version string
  * (six serial characters, the letter and an optional board count '1'..'4'). Failing that it comes
  * from the interface kind, and on a kind-0 interface without tell-tale file or chip-selected
  * EEPROM it is found by measurement. Reading the version string also sets the rack board counts
@@ -77,19 +78,22 @@
 };
 
 // For one interface kind: the board letters it allows, the letter put in place of one it does not
-// allow, and the name shown in the alert.
+// allow, the name shown in the alert, and the names of its version tell-tale files. The shared
+// file serves the first rack, and the second rack too unless that rack has its own file.
 struct KindVersions {
   const char* valid;
   char replacement;
   const char* name;
+  const char* sharedFile;
+  const char* secondRackFile;
 };
 
 // Indexed by the interface kind ADBoard_VxNBase, 0..3.
 constexpr KindVersions kKinds[4] = {
-    {"ABCDPZ", 'D', "Tanq-A."},
-    {"GKLMQ", 'Q', "Tanq-B."},
-    {"EFIJOSU", 'S', "Loxar H."},
-    {"HNRTY", 'R', "Loxar D."},
+    {"ABCDPZ", 'D', "Tanq-A.", "VxNVersion.On", "VxNVersion2.On"},
+    {"GKLMQ", 'Q', "Tanq-B.", "VxT+Version.On", "VxT+Version2.On"},
+    {"EFIJOSU", 'S', "Loxar H.", "VxTVersion.On", "VxTVersion2.On"},
+    {"HNRTY", 'R', "Loxar D.", "VxTUSBVersion.On", "VxTUSBVersion2.On"},
 };
 
 int32_t Kind() { return ADBoard_VxNBase; }
@@ -105,6 +109,21 @@
   Concat_Strings(text, StrIn::C("\""));
   Concat_Strings(text, inner);
   Concat_Strings(text, StrIn::C("\""));
+}
+
+// The first line of one version tell-tale file; false when the file is missing or cannot be
+// opened. An empty file counts as read and gives an empty line.
+bool ReadVersionFile(const char* name, StrOut line) {
+  return Exists_TellTaleFile(StrIn::C(name)) && FirstLine_TellTaleFile(StrIn::C(name), line);
+}
+
+// Cuts off the VexaN/n emulation mark, an 'x' as ninth character, so that the rest decodes like
+// an EEPROM string. Returns whether the mark was there: "123456K4x" becomes "123456K4" and gives
+// true, "123456K4" stays and gives false.
+bool CutEmulationMark(StrOut line) {
+  if (line.high < 9 || Length(line.s, line.high + 1) < 9 || line.s[8] != 'x') return false;
+  line.s[8] = 0;
+  return true;
 }
 
 // One read of the version entry: serialRead when the EEPROM answered.
@@ -210,7 +229,8 @@
   std::memset(serial, 0, static_cast<size_t>(size));
   serialRead = false;
   char line[128];
-  // Only whether the file exists matters here; ReadFromEEPROM_VxNInit reads it again itself.
+  // Only whether the current rack has a version file, its own or the shared one, matters here;
+  // ReadFromEEPROM_VxNInit reads it again itself.
   const bool fromFile = ReadFileVersion_VxNInit(line);
   if (fromFile || ChipSelectForEEPROM_VxNInit) {
     InitHardware_VxNSet();
@@ -379,14 +399,17 @@
   Clear_Strings(line);
   // While the calibration expiry is enforced, no tell-tale file is ever consulted.
   if (Enforce_GLP) return false;
-  const char* name = Kind() == 3 ? "VxTUSBVersion.On" : Kind() == 2 ? "VxTVersion.On"
-                     : Kind() == 1 ? "VxT+Version.On" : "VxNVersion.On";
-  if (!Exists_TellTaleFile(StrIn::C(name)) || !FirstLine_TellTaleFile(StrIn::C(name), line)) return false;
-  // A ninth character 'x' switches on VexaN/n emulation and is cut off, so the rest decodes like
-  // an EEPROM string. Every file read sets the emulation flag anew, and a line without the 'x'
-  // clears it.
-  EmulateVexaNN_VxNBase = line.high >= 9 && Length(line.s, line.high + 1) >= 9 && line.s[8] == 'x';
-  if (EmulateVexaNN_VxNBase) line.s[8] = 0;
+  // A kind outside 0..3 uses the file names of kind 0.
+  const int32_t kind = Kind();
+  const KindVersions& versions = kKinds[kind >= 1 && kind <= 3 ? kind : 0];
+  // The second rack's own file goes before the shared one; the first rack never looks for it.
+  const bool ownFile = IsSecondRack_VxNBase && ReadVersionFile(versions.secondRackFile, line);
+  if (!ownFile && !ReadVersionFile(versions.sharedFile, line)) return false;
+  // The mark is cut off whichever file was read, but emulation holds for the whole amplifier, so
+  // only the shared file decides it. Every read of that file sets the flag anew, and a line
+  // without the 'x' clears it.
+  const bool marked = CutEmulationMark(line);
+  if (!ownFile) EmulateVexaNN_VxNBase = marked;
   if (DoDebug_VxNInit) {
     char q[160] = "FileVersion: ";
     Quoted(q, line);
@@ -437,7 +460,9 @@
     return false;
   }
   // "123456K2" gives count 2 for the rack being read. The total of both racks decides
-  // IsVexaNN_VxNBase, which is set when there is more than one board.
+  // IsVexaNN_VxNBase, which is set when there is more than one board. With a version file for each
+  // rack, "123456K4" in the shared file and "654321K2" in the second rack's file give 4 + 2 = 6
+  // boards; the shared file alone gives 4 + 4 = 8.
   const int32_t count = n == 8 ? version[7] - '0' : 1;
   if (IsSecondRack_VxNBase) {
     SecondRackBoards_VxNBase = count;
